File names are limited to 63 characters, and today a longer name simply loses its end. A name pattern can be longer than that, or pad the counter widely, so the cut can remove some or all of the document counter's digits. Different documents then get the same path, and one image can land on top of another.

When a name has to be shortened, the counter's digits should stay in it, and the literal text and excess padding should give way instead. The 63-character limit stays, and names that already fit must come out as they do now.

BuildPath formats the whole pattern with the counter in one snprintf into `name`, which holds kNameSize bytes, so 63 characters and the NUL. The return value is ignored, and snprintf cuts from the right. That is harmless when the overflow is literal text, but patterns tend to put the counter near the end, and then the counter is what disappears. The call still succeeds, so the caller gets a valid path that no longer identifies the document.

The limit is easy to reach. The FORMATNAME slot is an 80-byte field, so the pattern alone can be longer than the name. IsSafeNameFormat also accepts a field width up to kMaxNameFormatWidth, which is 255, so even a very short pattern can overflow. The document thread passes `record.counter` for each document, which means that consecutive documents with such a pattern ask for the same file. What happens next depends on the writer: probably the earlier image is replaced, or a page is appended to it.

Take a pattern of 62 letters "a" followed by "%d". Counter 12 currently gives the 62 letters and "1", and counter 13 gives exactly the same name. If the counter's room is set aside first, they become 61 letters and "12", and 61 letters and "13". For "%080d" with counter 7, the present result is 63 zeros for that counter and for any other small one. With the width limited to 63 it becomes 62 zeros and "7".

I could refuse an overlong name instead, but that would turn saves that succeed today into errors, even for a purely literal pattern where the cut loses no counter. Raising kNameSize is no better: the path buffer size in the header is computed from a 63-character name, and a width of 255 would still overflow any modest increase. Keeping the limit and choosing what gets cut solves the problem inside this function's own job.

So I split the pattern at its one conversion. The search has to step over "%%" pairs, so that "%%%d" finds the "%d" and not the escaped percent sign. The number is formatted first, with its own flags and type, and with its width passed through `*` and capped at 63. An int in decimal or hexadecimal needs far fewer characters than that, so the number always fits. Capping the width is safer than trimming the formatted text, because it keeps the sign in front of zero padding and the digits at the front of a left-justified field.

The text before the conversion then gets whatever the number leaves, and the text after it gets what remains. If the leading text and the number already fit together, only the trailing text is cut, which is what the single snprintf does now. Names within the limit therefore do not change. A pattern without a conversion goes through the same snprintf as before, so a long literal name is still cut to its first 63 characters. A field of 63 or more characters takes the whole name and pushes the literal text out, which I accept because the counter matters more.

The literal pieces still have to go through snprintf, since "%%" must become a single percent sign. Each piece is part of a pattern that IsSafeNameFormat has already accepted and holds no conversion of its own, so the counter I pass along is merely ignored, as it already is for a literal pattern. The safety check must stay ahead of the split, because the split relies on flags, digits and a single type letter following the percent sign.

Tests should pin down the 62-letter pattern with counters 12 and 13, expecting two different 63-character names that end in those numbers. "%080d" should end in the counter, and a "%-80d" case should start with it. Next to those belong a pattern with "%%" before the counter, a long literal pattern that keeps its first 63 characters, and a pattern with an early counter and a long tail, where the result must equal the plain right-hand cut.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/platform/ticks.h"
 #include "scanner_lib/files/image_files.h"
@@ -19,7 +21,8 @@
 namespace kx72 {
 namespace {
 
-constexpr size_t kNameSize = 64;  // file names are cut to 63 characters
+// File names are cut to 63 characters; FormatName decides which ones go.
+constexpr size_t kNameSize = 64;
 
 const char* ExtensionOf(int format) {
     switch (format) {
@@ -45,6 +48,37 @@
     out[length] = '\0';
 }
 
+// Formats `pattern`, which IsSafeNameFormat has accepted, with `counter` into `name`. In a name
+// that is too long the text around the counter is cut, not the counter: without its digits
+// different documents would get the same file.
+void FormatName(char (&name)[kNameSize], const char* pattern, int counter) {
+    // The one conversion, if any; "%%" is literal text.
+    const char* conversion = std::strchr(pattern, '%');
+    while (conversion != nullptr && conversion[1] == '%')
+        conversion = std::strchr(conversion + 2, '%');
+    if (conversion == nullptr) {
+        std::snprintf(name, sizeof name, pattern, counter);
+        return;
+    }
+    const char* width = conversion + 1 + std::strspn(conversion + 1, "-+ #0");
+    const char* type = width + std::strspn(width, "0123456789");
+
+    // The width is capped at the longest name, so padding can't push the digits out. A missing
+    // width reads as 0, which pads nothing.
+    const std::string spec = std::string(conversion, width) + '*' + *type;
+    const int cappedWidth = std::min(std::atoi(width), static_cast<int>(kNameSize) - 1);
+    char number[kNameSize];
+    std::snprintf(number, sizeof number, spec.c_str(), cappedWidth, counter);
+
+    // The text before the counter gets the room the number leaves, the text after it the rest.
+    // Both still go through snprintf, which turns "%%" into "%".
+    const std::string head(pattern, conversion);
+    std::snprintf(name, sizeof name - std::strlen(number), head.c_str(), counter);
+    std::strcat(name, number);
+    const size_t used = std::strlen(name);
+    std::snprintf(name + used, sizeof name - used, type + 1, counter);
+}
+
 enum class PathBuilt { kOk, kBadPattern, kTooLong };
 
 // "<folder>/<pattern formatted with counter>.<ext>" into `path`, only when it fits
@@ -57,7 +91,7 @@
     // read an argument that was not passed. A refusal here leaves `path` untouched.
     if (!IsSafeNameFormat(pattern)) return PathBuilt::kBadPattern;
     char name[kNameSize];
-    std::snprintf(name, sizeof name, pattern, counter);  // checked above: one int conversion
+    FormatName(name, pattern, counter);  // checked above: at most one int conversion
     char folder[sizeof settings.DIRECTORY];
     CopyField(folder, settings.DIRECTORY, sizeof settings.DIRECTORY);
     if (folder[0] == '\0') std::strcpy(folder, ".");  // no folder: the current one, not "/"
